Loading or saving a large text file needs far more memory than its content. On load, a Windows-1252 or UTF-8 file is first decoded into one string for the whole file, and then its lines are copied out of that string. On save, in any encoding, all lines are first joined into such a string before it is encoded. Please get rid of these whole-file intermediate strings in both directions, and of the extra copy of the bytes made when a file starts with a byte-order mark. The resulting lines and the written bytes must stay exactly as they are today.

The reading path ends in one expression in `decodeTextFile`: the bytes, without their mark, go through `decodeBytes`, and the resulting `QString` goes through `splitLines`. When `skip` is not zero, `bytes.mid(skip)` also copies the rest of the file first. `splitLines` then calls `text.mid` for each line, which copies the characters again. So while the list is being filled, the raw bytes, the whole decoded text and the finished lines all exist together.

The decoded text is the expensive part. A `QString` takes two bytes per character, so 10 MB of Windows-1252 input needs 20 MB for the joined text and about another 20 MB for the characters of the lines, besides the per-line overhead. The joined text is used only to find CR and LF and to copy the lines out of it. Windows-1252 is the default fallback encoding, so this is probably also the common case.

`encodeLines` has the same shape in the other direction. It reserves a `QString` for all lines plus two characters each, appends every line and its CR LF, and only then calls `encodeText` on the result. The joined text serves no purpose of its own, because each line can be encoded separately and appended to the output.

For reading, I split on the bytes instead of on decoded characters. In Windows-1252 every byte is one character, and 0x0D and 0x0A are CR and LF. In UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so a CR or LF byte is always a real line end. The line boundaries can therefore be found before anything is decoded, and each slice is decoded straight into its own `QString`.

I do not want a second copy of the splitting rules for bytes, because CR LF, a lone CR, a lone LF and the missing final line must behave identically in both. The loop of `splitLines` therefore becomes a template, `forEachLine`, which works on `QChar` or `char` and reports a start and a length. `splitLines` keeps its signature and its results and simply calls `text.mid` with what the loop reports.

UTF-16 stays on the decode-then-split route. The bytes 0x0D and 0x0A can be half of an unrelated code unit there, so the loop would have to step in pairs. It would also have to reproduce what the decoder does with a trailing odd byte and with a repeated mark. That is a lot of risk for the less common case. UTF-16 still profits a little: `QByteArray::fromRawData` wraps the slice after the mark, so the copy made by `bytes.mid` goes away. The wrapper is safe because `decodeBytes` returns an independent `QString` and the bytes outlive the call.

UTF-8 has one trap. `QString::fromUtf8` ignores a byte-order mark at the start of its input. Today it presumably sees the whole text at once, so only a mark at the very beginning disappears. If I call it once per line, it drops U+FEFF at the start of every line. The input `a`, LF, EF BB BF, `b` gives the lines "a" and U+FEFF followed by "b" today, and a naive version would give "a" and "b".

`utf8LineToString` handles this by counting the leading marks of a slice, decoding the remainder and putting the same number of U+FEFF characters back in front. The single mark that is dropped from the start of the whole input has to be dropped before splitting, not after. Otherwise an input that holds nothing but that mark would yield one empty line, whereas an empty decoded text yields no line at all. `decodeLines` therefore removes it first, and from then on any further mark counts as content.

Malformed UTF-8 needs a check as well, because a sequence may be cut off by a line end. For the bytes C3 0D 0A the decoder sees an incomplete sequence followed by CR today, and an incomplete sequence at the end of its input after the change. As far as I know Qt's converter, both cases produce one replacement character for the offending byte and continue with the next byte, so the result is one line holding U+FFFD either way. This is an assumption about the library, so a test should pin it down.

On the writing side the same question arises with surrogates, and here the format itself settles it. Every line is followed by CR LF, so a high surrogate at the end of one line can never pair with a low surrogate at the start of the next, even in the joined text. Encoding line by line sees the same pairs and the same lone halves. The line end is encoded once with `encodeText`, and half its size also tells me how many bytes a UTF-16 or single-byte character takes when I reserve the buffer.

The reserved size is exact for Windows-1252 and UTF-16. For UTF-8 it is exact only for ASCII, and other text makes the `QByteArray` grow. I accept that, since an exact figure needs a second pass over the characters. Windows-1252 lines are written directly into the output through `writeWindows1252`, which `encodeWindows1252` now uses too. The other encodings go through `encodeText` with a short-lived array per line, which keeps a single definition of each encoding.

A concrete case for reading is the Windows-1252 input 61 0D 0A 80 0A 0A 63. At present it becomes a seven-character string, which is split into "a", "€", "" and "c". Under the new lines the loop reports the slices (0, 1), (3, 1), (5, 0) and (6, 1), and each is decoded by itself into the same four lines. For writing, the lines "a" and "€" in Windows-1252 give 61 0D 0A 80 0D 0A both ways, but without the six-character string in between. An empty list still gives only the mark, or nothing.

I also considered decoding the input in fixed blocks while reading it from disk, which would remove the raw bytes from memory too. That needs state for a CR LF pair and for a UTF-8 sequence that straddle two blocks, and `decodeTextFile` takes complete bytes anyway. The joined text is the larger share, so I stop there. The cost of the new approach is that a UTF-8 line with many non-ASCII characters probably keeps some spare capacity, because `fromUtf8` sizes its result by the byte count.

Tests should compare `decodeTextFile` with `splitLines(decodeBytes(...))` for Windows-1252 and UTF-8 over the same inputs: empty input, a lone CR, a lone LF, CR LF, a missing final line end, and all 256 byte values. For UTF-8 they should add a cut-off sequence before a line end, U+FEFF at the start of a later line, and a repeated mark with nothing after it. For `encodeLines` they should compare every encoding, with and without the mark, against `encodeText` on the joined text, including a lone surrogate at the end of a line.

@@ -1,15 +1,18 @@
 /*
  * Converts text to and from the four supported encodings, splits text into lines, detects
  * byte-order marks, and reads and writes whole files. Reading goes readFileBytes, then
- * decodeTextFile (mark detection, then decodeBytes), then splitLines. Writing goes encodeLines (CR
- * LF after every line, optional mark, then encodeText), then writeFileAtomically or
- * replaceFileAtomically, built on QSaveFile. Windows-1252 is done by hand with kHighControls,
+ * decodeTextFile (mark detection, then decodeLines). decodeLines splits Windows-1252 and UTF-8 as
+ * bytes and decodes line by line; UTF-16 goes through decodeBytes and splitLines. Writing goes
+ * encodeLines (optional mark, then each line and its CR LF encoded into one buffer), then
+ * writeFileAtomically or replaceFileAtomically, built on QSaveFile. No step but the UTF-16 one
+ * holds the whole text as a QString. Windows-1252 is done by hand with kHighControls,
  * which covers the only byte range where the code page differs from Latin-1.
  */
 #include "core/TextFile.h"
 
 #include "core/AppError.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -40,9 +43,7 @@
     return '?';
 }
 
-} // namespace
-
-QString decodeWindows1252(const QByteArray& bytes) {
+QString windows1252ToString(QByteArrayView bytes) {
     // One QChar per byte, so the result has exactly as many characters as there are input bytes.
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* dst = out.data();
@@ -53,11 +54,21 @@
     return out;
 }
 
+// Writes one byte per QChar to `dst`, which must have room for text.size() bytes.
+void writeWindows1252(char* dst, const QString& text) {
+    for (const QChar c : text)
+        *dst++ = encodeWindows1252Char(c.unicode());
+}
+
+} // namespace
+
+QString decodeWindows1252(const QByteArray& bytes) {
+    return windows1252ToString(bytes);
+}
+
 QByteArray encodeWindows1252(const QString& text) {
     QByteArray out(text.size(), Qt::Uninitialized);
-    char* dst = out.data();
-    for (const QChar c : text)
-        *dst++ = encodeWindows1252Char(c.unicode());
+    writeWindows1252(out.data(), text);
     return out;
 }
 
@@ -104,30 +115,73 @@
     return {};
 }
 
-QStringList splitLines(const QString& text) {
-    QStringList lines;
-    const qsizetype n = text.size();
-    const QChar* p = text.constData();
+namespace {
+
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// Calls takeLine(start, length) for every line of the `n` units at `p`, line ends left out. `Unit`
+// is QChar for decoded text, or char for bytes of an encoding in which the bytes 0x0D and 0x0A
+// always stand for CR and LF (Windows-1252 and UTF-8, but not UTF-16).
+template <typename Unit, typename TakeLine>
+void forEachLine(const Unit* p, qsizetype n, TakeLine takeLine) {
+    const Unit cr(u'\r');
+    const Unit lf(u'\n');
     qsizetype start = 0;
     qsizetype i = 0;
     // Examples: "a\r\nb\n\nc" gives ["a","b","","c"], "a\n" gives ["a"], "\n" gives [""], and ""
     // gives no lines at all.
     while (i < n) {
-        const char16_t c = p[i].unicode();
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
-            // A CR directly followed by LF counts as one line end; a lone CR or LF counts as one
-            // each.
-            if (c == u'\r' && i + 1 < n && p[i + 1].unicode() == u'\n')
-                ++i;
+        if (p[i] != cr && p[i] != lf) {
             ++i;
-            start = i;
-        } else {
-            ++i;
+            continue;
         }
+        takeLine(start, i - start);
+        // A CR directly followed by LF counts as one line end; a lone CR or LF counts as one each.
+        const bool pair = p[i] == cr && i + 1 < n && p[i + 1] == lf;
+        i += pair ? 2 : 1;
+        start = i;
     }
     if (start < n)
-        lines.append(text.mid(start));
+        takeLine(start, n - start);
+}
+
+QString utf8LineToString(QByteArrayView line) {
+    // QString::fromUtf8 drops a mark at the start of its input. Within a file that is an ordinary
+    // U+FEFF at the start of a line, so leading marks are counted here and put back afterwards.
+    qsizetype marks = 0;
+    while (line.startsWith(kUtf8Mark)) {
+        line = line.sliced(kUtf8Mark.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(line);
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
+// Same lines as splitLines(decodeBytes(bytes, encoding)), but Windows-1252 and UTF-8 are split as
+// bytes and decoded line by line, without a string for the whole text.
+QStringList decodeLines(QByteArrayView bytes, TextEncoding encoding) {
+    if (encoding != TextEncoding::Windows1252 && encoding != TextEncoding::Utf8)
+        return splitLines(decodeBytes(QByteArray::fromRawData(bytes.data(), bytes.size()), encoding));
+    // decodeBytes ignores one mark at the start of UTF-8 input. It has to go before the split, as
+    // input that consists of nothing else has no lines.
+    if (encoding == TextEncoding::Utf8 && bytes.startsWith(kUtf8Mark))
+        bytes = bytes.sliced(kUtf8Mark.size());
+    QStringList lines;
+    forEachLine(bytes.data(), bytes.size(), [&](qsizetype start, qsizetype length) {
+        const QByteArrayView line = bytes.sliced(start, length);
+        lines.append(encoding == TextEncoding::Utf8 ? utf8LineToString(line) : windows1252ToString(line));
+    });
+    return lines;
+}
+
+} // namespace
+
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    forEachLine(text.constData(), text.size(),
+                [&](qsizetype start, qsizetype length) { lines.append(text.mid(start, length)); });
     return lines;
 }
 
@@ -148,7 +202,8 @@
         skip = 2;
     }
     doc.byteOrderMark = skip > 0;
-    doc.lines = splitLines(decodeBytes(skip ? bytes.mid(skip) : bytes, doc.encoding));
+    // A view skips the mark without copying the rest of the file.
+    doc.lines = decodeLines(QByteArrayView(bytes).sliced(skip), doc.encoding);
     return doc;
 }
 
@@ -178,15 +233,12 @@
 }
 
 QByteArray encodeLines(const QStringList& lines, TextEncoding encoding, bool byteOrderMark) {
-    QString text;
+    const QByteArray lineEnd = encodeText(QStringLiteral("\r\n"), encoding);
+    // CR and LF take one unit each: one byte in Windows-1252 and UTF-8, two in UTF-16.
+    const qsizetype unitBytes = lineEnd.size() / 2;
     qsizetype total = 0;
     for (const QString& l : lines)
-        total += l.size() + 2;
-    text.reserve(total);
-    for (const QString& l : lines) {
-        text += l;
-        text += QLatin1String("\r\n");
-    }
+        total += l.size() * unitBytes + lineEnd.size();
     QByteArray out;
     if (byteOrderMark) {
         switch (encoding) {
@@ -204,8 +256,20 @@
             break;
         }
     }
-    // An empty list gives only the mark, or no bytes at all.
-    out += encodeText(text, encoding);
+    // Exact for Windows-1252 and UTF-16; UTF-8 text beyond ASCII makes the buffer grow.
+    out.reserve(out.size() + total);
+    // An empty list gives only the mark, or no bytes at all. Encoding line by line cannot split a
+    // surrogate pair, because a CR LF follows every line.
+    for (const QString& l : lines) {
+        if (encoding == TextEncoding::Windows1252) {
+            const qsizetype used = out.size();
+            out.resize(used + l.size());
+            writeWindows1252(out.data() + used, l);
+        } else {
+            out += encodeText(l, encoding);
+        }
+        out += lineEnd;
+    }
     return out;
 }
 
